The Russian-text test for the toolkit's own windows only checks that each expected word appears somewhere in the window. A message box whose Yes button read "Нет" and whose No button read "Да" would pass, although the person would answer the opposite of what they meant.

Each expected word should be checked on the button it belongs to, for the message box and for the open, save, folder, colour and font windows. The English word of each checked button should be absent from its window, and no two standard buttons of one window should read the same.

The test keeps a table of windows, and each entry has a Want list of plain strings. The loop asks Has whether each wanted string equals some element of texts. Has returns true at the first match and does not say which widget the match came from. The table therefore states which words must occur in a window, but not which button must carry them.

That matters most for the message box. Its entry wants "Да", "Нет" and "Отмена", and these three words are useful only if they sit on the right buttons. Suppose the translation gave "Нет" for Yes and "Да" for No. Both words would still be in texts, so all three EXPECT_TRUE checks would hold, and the check for "Cancel" would hold too. With the words tied to buttons, the text of Yes is "Нет" where "Да" is expected, the text of No is "Да" where "Нет" is expected, and both comparisons fail.

The English check has a similar gap. It looks for "Cancel" alone, so the open window could keep "Open" on its accept button and pass, provided "Открыть" stood on some other widget. Each table entry should therefore hold the button, its English word and its Russian word together. The loop can then require the Russian word on that button and require that the English word is not in texts at all. Every window in the table has a Cancel entry, so the present "Cancel" check survives for all six of them.

To find the button I use QDialogButtonBox, the widget in which Qt's dialogs keep their standard buttons. A message box, the widget version of the file dialog, the colour dialog and the font dialog each hold one as a child, so findChild reaches it and button returns the QPushButton for a StandardButton value. One helper then serves every window. Asking QMessageBox for its own buttons, and QFileDialog for its accept label, would also work, but it would need a separate path for each class, and the table could no longer be walked by one loop.

The folder window needs care. In directory mode Qt keeps the accept button under the Open value and changes only its text, to the equivalent of "Choose". Its entry therefore pairs QDialogButtonBox::Open with the English word "Choose" and the Russian word "Выбрать". Looking for a separate choose button would find nothing, because QDialogButtonBox has no such standard value. The save window is simpler, since its accept button is stored under Save.

A window might also lack the button, or lack the button box. Dereferencing a null pointer there would end the whole test program instead of failing one check. ButtonText returns "(no such button)" in that case. This marker cannot equal any Russian word in the table, so the EXPECT_EQ fails and its message shows what went wrong, while the loop still goes on to the remaining windows.

The Ok button has no expected word in the table today. I do not want to pin one, because the spelling could reasonably be in Latin or in Cyrillic letters, and nothing in these lines settles which. What can be demanded is that it does not borrow the word of another button. If Ok in the colour window read "Отмена", the present loop would find "Отмена" and be satisfied. Repeated collects every text that a second button of the same button box carries. For that window it gives a list with the single element "Отмена", and the check that the list is empty fails.

Repeated looks only at the button box and not at texts. A file window also has labels and tool buttons, and some of those may rightly share a text or have an empty one, so demanding distinct texts across the whole window would be wrong. Among the standard buttons there is no such excuse, because each of them stands for a different answer.

Both helpers pass the button text through Cp1251, as the comparisons in this file already need it, so the literals in the table keep their present encoding and an accelerator mark does not disturb the match. The table keeps its window names and order, so the traces and the names of the saved pictures stay as they are. The headers QDialogButtonBox and QPushButton have to be included, the second because the helper reads the text through a QPushButton pointer.

These checks should hold for the program as it stands, since the expected Russian words are the ones already demanded and only their place is now fixed. The failure messages should still print the joined texts of the window, and they should also name the English word of the button concerned. A failure then shows both which button is wrong and what the window reads. The comments at the top of the file and above the test should say that the words belong to particular buttons, as this is now part of what the test promises.

@@ -1,15 +1,18 @@
 // The toolkit's own windows (message boxes, file, folder, colour and font
-// dialogs) read in Russian under the program's Application.
+// dialogs) read in Russian under the program's Application, each standard
+// button with its own word.
 // Pictures of each go to LS_UI_SCREENSHOT_DIR when it names a folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdlib>
@@ -38,6 +41,35 @@
   return false;
 }
 
+// A standard button of a toolkit window: the toolkit's English word for it,
+// which must not show, and the Russian one it must read.
+struct WantButton {
+  QDialogButtonBox::StandardButton Which;
+  const char* English;
+  std::string Russian;
+};
+
+// The text of one standard button of a toolkit window; a window without the
+// button gives a text that no button reads.
+std::string ButtonText(const QWidget& W, QDialogButtonBox::StandardButton Which) {
+  const QDialogButtonBox* box = W.findChild<QDialogButtonBox*>();
+  const QPushButton* b = box ? box->button(Which) : nullptr;
+  if (!b) return "(no such button)";
+  return Cp1251(b->text());
+}
+
+// The texts that more than one standard button of a toolkit window reads.
+std::vector<std::string> Repeated(const QWidget& W) {
+  std::vector<std::string> seen, repeated;
+  const QDialogButtonBox* box = W.findChild<QDialogButtonBox*>();
+  if (!box) return repeated;
+  for (const QAbstractButton* b : box->buttons()) {
+    const std::string text = Cp1251(b->text());
+    (Has(seen, text) ? repeated : seen).push_back(text);
+  }
+  return repeated;
+}
+
 std::string Joined(const std::vector<std::string>& T) {
   std::string s;
   for (const std::string& t : T) s += "[" + t + "]";
@@ -46,7 +78,8 @@
 
 // The windows the Interaction seam shows the person (message boxes with
 // their standard buttons, the open, save, folder, colour and font dialogs)
-// made under the program's Application: their own texts are Russian.
+// made under the program's Application: their own texts are Russian, and
+// each word stands on the button it belongs to.
 TEST(StandardTexts, ToolkitWindowsReadInRussian) {
   uitest::App();
   QMessageBox box;
@@ -64,17 +97,20 @@
   colour.setOption(QColorDialog::DontUseNativeDialog);
   QFontDialog font;
   font.setOption(QFontDialog::DontUseNativeDialog);
+  using Buttons = QDialogButtonBox;
+  const WantButton cancel{Buttons::Cancel, "Cancel", "Отмена"};
   struct Case {
     const char* Name;
     QWidget* Window;
-    std::vector<std::string> Want;
+    std::vector<WantButton> Want;
   } cases[] = {
-      {"message", &box, {"Да", "Нет", "Отмена"}},
-      {"open", &open, {"Открыть", "Отмена"}},
-      {"save", &save, {"Сохранить", "Отмена"}},
-      {"folder", &folder, {"Выбрать", "Отмена"}},
-      {"colour", &colour, {"Отмена"}},
-      {"font", &font, {"Отмена"}},
+      {"message", &box, {{Buttons::Yes, "Yes", "Да"}, {Buttons::No, "No", "Нет"}, cancel}},
+      {"open", &open, {{Buttons::Open, "Open", "Открыть"}, cancel}},
+      {"save", &save, {{Buttons::Save, "Save", "Сохранить"}, cancel}},
+      // The folder window renames its Open button.
+      {"folder", &folder, {{Buttons::Open, "Choose", "Выбрать"}, cancel}},
+      {"colour", &colour, {cancel}},
+      {"font", &font, {cancel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,8 +119,12 @@
       c.Window->adjustSize();
       c.Window->grab().save(QString::fromLocal8Bit(dir) + "/standard_" + c.Name + ".png");
     }
-    for (const std::string& w : c.Want) EXPECT_TRUE(Has(texts, w)) << w << " in " << Joined(texts);
-    EXPECT_FALSE(Has(texts, "Cancel")) << Joined(texts);
+    for (const WantButton& w : c.Want) {
+      EXPECT_EQ(ButtonText(*c.Window, w.Which), w.Russian) << w.English << " in " << Joined(texts);
+      EXPECT_FALSE(Has(texts, w.English)) << w.English << " in " << Joined(texts);
+    }
+    const auto repeated = Repeated(*c.Window);
+    EXPECT_TRUE(repeated.empty()) << Joined(repeated) << " in " << Joined(texts);
   }
 }
 
